The program takes over its signals without regard to how it was started or whether it is ending. Started under nohup, or as a script's background job, it still reacts to signals its parent had set to ignored. During a halt, a second SIGTERM or a resize can interrupt an exit procedure's system call or cut the report short.

Signals inherited as ignored should stay ignored, also after StopProcess, though resizes must still be noticed. Signals other than SIGTTIN and SIGTTOU should not make exit procedures' restartable calls fail. Once the chain has run, caught signals should have their default action, even if that ends the process before the report is out.

Today Catch fills in a struct sigaction with the given handler and installs it, passing nullptr for the old action. It therefore never learns what the signal was set to before. InstallSignalHandlers does this for SIGHUP, SIGINT, SIGQUIT and SIGTERM, InstallStopHandler does it for SIGTSTP, SIGTTIN and SIGTTOU, and InstallResizeHandler does it for SIGWINCH.

The earlier setting matters because an ignored signal stays ignored across exec. That is how nohup protects a program from SIGHUP, and how a shell without job control keeps SIGINT and SIGQUIT away from a background job. A Unix program is expected to look before it installs a handler and to leave an ignored signal alone. Here the handler simply replaces the parent's choice.

Take a start under nohup as the first example. SIGHUP is SIG_IGN at the start, and the present loop replaces it with OnSignal. When the session closes, signal 1 becomes pending, and the next service of it halts with 128 + 1, that is 129. With the new lines, Catch finds SIG_IGN for SIGHUP and moves on to the next signal, so the hangup never reaches the handler and PendingSignal stays 0.

The second weakness lies in Halt. The handlers are installed with sa_flags set to 0, and the comment there gives a good reason: a blocked wait has to return and look at the flag. Once a halt has begun, that reason is gone, because the way out is already being taken. The interruption still happens, though, and it now hits the exit procedures. A write that gives the terminal back, or a lock that a procedure waits for, can fail with EINTR because someone sent SIGTERM twice.

The same thing happens after the chain, when Halt writes the report with std::fwrite and does not look at the result. Suppose the report goes to a pipe whose reader is slow, and the window is resized while the write blocks. OnResize runs, write returns EINTR or a short count, stdio gives up on the failed write, and the rest of the report can be lost. Under the new lines SIGWINCH has its default action by then, which discards it, so the blocked write is not disturbed.

I want the signals handled in three phases: caught without SA_RESTART while the program works, caught with SA_RESTART while the chain runs, and back at their default action once the chain is done. All three phases need the same pairing of signal and handler, so I put it into one table, kCaught, instead of repeating signal lists in the install functions and again in Halt. Each install then becomes a call of Catch with its handler, which picks the matching rows.

SA_RESTART needs an exception. The kernel sends SIGTTIN and SIGTTOU from within the very terminal call that they interrupt, when a background process reads from the terminal or changes its settings. If that call were restarted while the handler is in place, it would raise the signal again, and the process would spin without end. FlagsFor therefore keeps the flags at 0 for these two signals even during a halt, so such a call returns with EINTR as it does now. SIGTSTP comes from outside the call, so restarting after it is safe.

SIGWINCH needs an exception of a different kind. Its default action is already to ignore the signal, so finding SIG_IGN there does not tell me that the parent wants anything in particular. A full-screen program that stopped following resizes for that reason would be worse than today's. The row for SIGWINCH therefore has keep_ignored set to false, and InstallResizeHandler catches it in every case.

For the last phase I considered restoring whatever action was in place before the install. The terminal back end calls InstallResizeHandler after newterm, so the earlier SIGWINCH action is probably the curses library's own handler, and SIGTSTP may be in the same position. Putting such handlers back after the terminal has been given up would be wrong. The default action is the safer choice, and ignored signals need no restoring because they were never caught. Both steps in Halt also check that the current handler is the one in the table, so a handler that other code has installed since then is left alone.

I also considered keeping the handlers with SA_RESTART through the report. That would protect the text from a second SIGTERM, but a report blocked on a stuck reader could then be ended only with SIGKILL. With the default action, SIGTERM ends the process at that point by signal 15 instead of with the halt's own code, and text still in the buffer is lost. I accept this, since the exit procedures have finished and only the report and the ordinary exit remain. In the same window SIGTSTP really stops the process, and so does SIGTTOU if a background job writes to a terminal that forbids it.

StopProcess has to follow the same rule. It sets SIGTSTP to its default action, raises it, and afterwards always installs OnStop. If SIGTSTP was inherited as ignored, one call would turn it into a caught signal for the rest of the run. The new lines note beforehand whether it was ignored and put SIG_IGN back in that case, and OnStop otherwise. The stop itself still happens either way, because the caller has asked for it explicitly.

A nested halt needs no special treatment. RestartCalls runs only in the branch that records the first halt, after halting is set to true, so FlagsFor already returns SA_RESTART when the handlers are put in again. A procedure that halts runs the remaining procedures, reaches ReleaseSignals itself and exits from there. A signal that arrives while the chain runs still only sets its flag, so the process keeps the first halt's code.

HandlerOf has one detail worth getting right. If a signal has a handler installed with SA_SIGINFO, reading sa_handler would not be valid, so the function reports SIG_DFL for it. Both questions asked of the result, whether the signal is ignored and whether the handler is ours, then correctly come out as no.

Tests should run in forked children. One child sets SIGHUP to SIG_IGN, installs the handlers, raises the signal and expects PendingSignal to be 0, and the same setup with SIGWINCH must still make TakeResize answer true. Another has an exit procedure blocked in read on a pipe while the parent sends SIGTERM and then a byte, and expects the read to deliver that byte. A function registered with atexit can check that SIGTERM is back at SIG_DFL after Halt. Children that expect a signal to be caught should first set it to SIG_DFL, since a suite started under nohup would otherwise inherit SIGHUP as ignored.

@@ -4,9 +4,10 @@
  * volatile sig_atomic_t flag, writes one byte to a non-blocking self-pipe and restores errno, so a
  * poll() on SignalWakeFd returns while nothing else is done inside the handler. The Take and
  * Service functions read and clear those flags from normal code. Halt records the first code and
- * report, runs the chain, which empties itself as it goes, then writes the report and exits; a
- * nested halt from an exit procedure therefore finishes the remaining procedures under the first
- * halt's code.
+ * report, runs the chain, which empties itself as it goes, gives the caught signals their default
+ * action back, then writes the report and exits; a nested halt from an exit procedure therefore
+ * finishes the remaining procedures under the first halt's code. A signal that the program was
+ * started with ignored (under nohup, say) stays ignored; only SIGWINCH is caught even then.
  */
 #include "platform/exit.h"
 
@@ -76,6 +77,28 @@
   errno = saved;
 }
 
+using Handler = void (*)(int);
+
+// A signal caught here and its handler. The installs and the halt all go through one table.
+struct CaughtSignal {
+  int sig;
+  Handler handler;
+  bool keep_ignored;  // not caught when the install finds it ignored
+};
+
+// SIGWINCH is ignored by default anyway, so finding it ignored says nothing of what the parent
+// wants: a resize is followed all the same.
+constexpr CaughtSignal kCaught[] = {
+    {SIGHUP, OnSignal, true},   // ignored under nohup
+    {SIGINT, OnSignal, true},   // this and SIGQUIT: ignored in a script's background job
+    {SIGQUIT, OnSignal, true},
+    {SIGTERM, OnSignal, true},
+    {SIGWINCH, OnResize, false},
+    {SIGTSTP, OnStop, true},    // this and the next two: ignored where there is no job control
+    {SIGTTIN, OnStop, true},
+    {SIGTTOU, OnStop, true},
+};
+
 void MakeWakePipe() {
   // On failure both ends stay -1, so Wake writes nothing and SignalWakeFd returns -1; a later
   // install reuses a pipe already made.
@@ -84,12 +107,54 @@
   }
 }
 
-void Catch(int sig, void (*handler)(int)) {
+// The handler that sig has now. One installed with SA_SIGINFO is neither ours nor SIG_IGN, so it
+// is answered as the default.
+Handler HandlerOf(int sig) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0 || (sa.sa_flags & SA_SIGINFO) != 0) return SIG_DFL;
+  return sa.sa_handler;
+}
+
+// While the program works there is no SA_RESTART: a blocked wait returns and looks at the flag.
+// Once a halt has begun the way out is already taken, and an exit procedure's call that was
+// interrupted is restarted instead of failing. Not so for SIGTTIN and SIGTTOU: the kernel sends
+// them from the very terminal call they interrupt, which would raise them again without end.
+int FlagsFor(int sig) {
+  const bool sent_by_call = sig == SIGTTIN || sig == SIGTTOU;
+  return Halted().halting && !sent_by_call ? SA_RESTART : 0;
+}
+
+void SetHandler(int sig, Handler handler) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and looks at the flag
+  sa.sa_flags = FlagsFor(sig);
   sigaction(sig, &sa, nullptr);
+}
+
+// Catches the signals of the table that belong to handler.
+void Catch(Handler handler) {
+  for (const CaughtSignal& c : kCaught) {
+    if (c.handler != handler) continue;
+    if (c.keep_ignored && HandlerOf(c.sig) == SIG_IGN) continue;
+    SetHandler(c.sig, handler);
+  }
+}
+
+// For the start of a halt: the handlers in place are set again, now with the halt's flags.
+void RestartCalls() {
+  for (const CaughtSignal& c : kCaught) {
+    if (HandlerOf(c.sig) == c.handler) SetHandler(c.sig, c.handler);
+  }
+}
+
+// For the end of the chain: nobody reads the flags any more, so each signal caught here does again
+// what it does to any program. A resize no longer interrupts the report, and a report that blocks
+// can be ended or stopped from outside.
+void ReleaseSignals() {
+  for (const CaughtSignal& c : kCaught) {
+    if (HandlerOf(c.sig) == c.handler) SetHandler(c.sig, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -116,8 +181,10 @@
     h.halting = true;
     h.code = code;
     h.report.assign(report);
+    RestartCalls();
   }
   RunExitProcs();
+  ReleaseSignals();
   if (!h.report.empty()) std::fwrite(h.report.data(), 1, h.report.size(), stdout);
   std::fflush(stdout);
   std::exit(h.code);
@@ -127,7 +194,7 @@
 
 void InstallSignalHandlers() {
   MakeWakePipe();
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) Catch(sig, OnSignal);
+  Catch(OnSignal);
 }
 
 int PendingSignal() { return pending_signal; }
@@ -144,7 +211,7 @@
 
 void InstallResizeHandler() {
   MakeWakePipe();
-  Catch(SIGWINCH, OnResize);
+  Catch(OnResize);
 }
 
 bool TakeResize() {
@@ -155,7 +222,7 @@
 
 void InstallStopHandler() {
   MakeWakePipe();
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) Catch(sig, OnStop);
+  Catch(OnStop);
 }
 
 bool TakeStop() {
@@ -165,10 +232,11 @@
 }
 
 void StopProcess() {
-  std::signal(SIGTSTP, SIG_DFL);
+  const bool ignored = HandlerOf(SIGTSTP) == SIG_IGN;
+  SetHandler(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);    // stopped here until SIGCONT
   pending_stop = 0;  // a stop asked for again meanwhile is this one
-  Catch(SIGTSTP, OnStop);
+  SetHandler(SIGTSTP, ignored ? SIG_IGN : OnStop);
 }
 
 }  // namespace korvelt::platform
